When the page runs in a browser, the user cannot use the usual shorthand for the home folder. A folder such as `~/astro` goes to the listing exactly as typed and is turned away as not being a full path, and the same happens to a path given in answer to a file dialog. Please let `~` and paths starting with `~/` work in both, as people expect to type them.

The `list_folder` handler hands `a.text("path")` straight to the function `list_folder`, and `answer_file_dialog` hands `a.paths("paths")` unchanged to `chooser->answer`. Both of those require absolute paths: the listing reports a problem sentence for anything that does not start with a slash, and the chooser refuses a relative path and leaves the dialog open. Nothing in either handler gives `~` a meaning, so it counts as a relative path. That is awkward because a shell normally expands the tilde before a program sees it, whereas text coming from a page never passes through a shell.

I want to do the expansion in these two handlers, through one small helper in the anonymous namespace. `list_folder` and `PageChooser::answer` have a clear contract of absolute paths only, and I would rather keep that contract than teach each of them about the shorthand. The page could not do the expansion reliably either, since the home folder belongs to the computer running the server. For the folder itself I can use `home_folder(process_environment())`, which takes HOME when it is absolute and otherwise falls back to the root, so the shorthand agrees with the place where dialogs start when they have nothing better.

With HOME set to `/home/me`, a listing request for `~/astro` currently reaches `list_folder` as `~/astro` and comes back with the problem sentence. With the expansion it reaches `list_folder` as `/home/me/astro`, and the listing names that folder. An answer with the paths `~/a.fits` and `/data/b.fits` is currently refused because of the first one. Afterwards the chooser receives `/home/me/a.fits` and `/data/b.fits`, both absolute.

The joining needs some care with slashes. `~` and `~/` should both give the home folder exactly as `home_folder` returns it, because a trailing slash could probably confuse the search for the parent folder. When the home folder is the root, `~/x` must become `/x` and not `//x`, so a slash is added only if the home folder does not already end in one. Several slashes after the tilde collapse into one. I leave `~bob/x` alone: another user's home needs a lookup in the user database, and passing the text through keeps the present refusal. No usable path is lost, because a text that starts with a tilde is never absolute, and a folder really named `~` can still be reached by its full path.

An answer without paths must still mean a cancel, so the expansion runs only inside the branch where `paths` is given, and the optional stays empty otherwise. A test should point HOME at a temporary folder and call the handlers for `~`, `~/` and `~/sub`, checking the `folder` in each listing. It should also check that `~bob` still gets the problem sentence, that an absolute path is passed on as it is, and that a pending dialog answered with `~/a.fits` settles with the absolute path.

@@ -27,6 +27,21 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+// The page's text never passes through a shell, so "~" and "~/..." are expanded here: with the home
+// folder "/home/me", "~/astro" gives "/home/me/astro". Any other text, "~name" included, comes back
+// unchanged.
+std::string expand_home(std::string path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  std::string expanded = home_folder(process_environment());
+  const std::size_t below = path.find_first_not_of('/', 1);
+  // "~" and "~/" are the home folder itself, without a slash added.
+  if (below == std::string::npos) return expanded;
+  // The home folder may be "/", which already ends in the slash.
+  if (!expanded.ends_with('/')) expanded += '/';
+  expanded.append(path, below);
+  return expanded;
 }
 
 Json serve_envelope(bool ok, Json value) {
@@ -65,7 +80,8 @@
     ListingOptions options;
     if (a.has("extensions")) options.extensions = a.paths("extensions");
     options.show_hidden = a.opt_boolean("hidden").value_or(false);
-    return listing_json(list_folder(a.text("path"), options));
+    // The listing names the expanded folder, so the page goes on from a full path.
+    return listing_json(list_folder(expand_home(a.text("path")), options));
   };
   // Capturing the shared pointer keeps the chooser alive as long as the handler, even after
   // `services` is gone.
@@ -77,7 +93,11 @@
                                                          const CommandArgs& a) -> CommandResult {
     std::optional<std::vector<std::string>> paths;
     // Without paths the optional stays empty, which means cancelled.
-    if (a.has("paths")) paths = a.paths("paths");
+    if (a.has("paths")) {
+      paths = a.paths("paths");
+      // The chooser takes absolute paths only.
+      for (auto& path : *paths) path = expand_home(std::move(path));
+    }
     auto answered = chooser->answer(a.integer("id"), std::move(paths));
     if (!answered) return std::unexpected(Json(std::move(answered.error())));
     return Json(nullptr);
